When a sample picture cannot be encoded as JPEG, nobody learns of it: the caller simply gets whatever bytes there are, probably none, and the sample ends up with broken photos or a broken badge. Please have the log say which picture failed and why and, where JPEG itself is unsupported, which image formats can be written instead. For tracing a wrong-looking picture, optional debug output should also tell which portrait is painted in which backdrop and skin colour, and how large each encoded picture is. That output stays off by default, and the returned bytes must not change.

Both public functions, portrait() and schoolBadge(), end in asJpeg(), which calls image.save() on a QBuffer with the format "JPEG" and quality 88 and then returns buffer.data(). The bool that save() returns is dropped. If encoding fails, the function still returns normally, and the caller receives a QByteArray that is most likely empty. Nothing in that path separates a good picture from a failed one.

This failure is realistic, because Qt can load its JPEG support from an image format plugin, and a machine or a packaged tool may lack that plugin. The consequences show up far from the cause. The sample installation writes these bytes straight into files such as TC000.JPG and SCHLLOGO.JPG, and pupil records take them as StudImage. Someone would then open the program, see a missing photo and probably start looking in the code that loads it.

Checking the bool alone would only let me say that something failed. The reason is held by QImageWriter, which QImage::save() uses internally but does not expose. I therefore use QImageWriter directly in asJpeg(), with the same buffer, the same format name and setQuality(88). The encoder and its settings are the same, so the bytes should be too, and in return I get error() and errorString(). QImageWriter is in the same Qt module as QImage and QPainter, so no new dependency arises.

A failure has to name the picture, since one run of the sample tool produces many of them. asJpeg() only sees a QImage, so it takes a second argument, a short description used for messages alone. A small helper, describe(), builds it from the Sitter and the variation, for example "girl portrait (variation 7)". For Sitter::Nobody it returns just "blank portrait", because the backdrop is then fixed at 0xe9edf2 and a variation number would suggest a difference that does not exist. schoolBadge() passes a fixed text.

When the error is UnsupportedFormatError, the useful follow-up is the list of formats that this Qt can write, because it shows at once whether plugins are missing. That list is the same for each picture, and repeating it for every pupil would bury the rest of the log. I print it once per process, guarded by a std::atomic_flag, so that this stays correct even if portraits are ever made on several threads. The warning that names the picture does repeat, since each one concerns a different output.

For pictures that encode properly but look wrong, the question is which colours a variation selected. With portrait(Sitter::Girl, 7), the backdrop index is 7 % 5 = 2, which gives 0x8ec1e6, and the skin index is 7 % 3 = 1, which gives 0xe3b38a. Today one has to work that out by hand. With debug output enabled, the log says that the girl portrait (variation 7) is painted on backdrop #8ec1e6, that its skin is #e3b38a, and finally how many bytes the JPEG has. To log the backdrop I put the existing expression into a QColor before the fill, so the same colour reaches image.fill().

The second example is the failure itself. If the JPEG encoder is missing, portrait(Sitter::Teacher) currently returns without a word. Afterwards it still returns buffer.data(), but the log carries a warning that the teacher portrait (variation 0) cannot be encoded, followed by Qt's error text, and the list of writable formats if it has not been printed before. I keep the return value as it is and do not throw or abort, since callers expect a QByteArray and the sample can still be of use without its photos.

All messages go through one logging category, quillery.sample.pictures, rather than plain qDebug() and qWarning(). The category has QtInfoMsg as its threshold, so warnings appear by default while the debug messages stay silent until someone enables them through Qt's logging rules. A normal sample run, or a test that asks for a portrait, therefore prints nothing new. The descriptions are built even when debug output is off, but that cost is negligible next to painting and compressing an image.

I considered reporting a failed canvas allocation separately, right after the QImage is constructed. It does not seem worth a branch of its own: a null image also makes the write fail, so the same warning covers it and still names the picture. The format list stays out of that case, because the error is then a different one.

The signatures of portrait() and schoolBadge() do not change, so nothing outside has to follow. A test should pin down that both return non-empty data that decodes as JPEG, and that neither logs a warning where the encoder is present. With the category's debug output enabled, it could also expect the two colours above for variation 7. The failure path is harder to test, because it needs a Qt without JPEG support, so I would check it by hand with the plugin removed.

@@ -9,11 +9,19 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <atomic>
 
 namespace quillery::sample {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "quillery.sample.pictures.debug=true" turns
+// them on; warnings always show.
+Q_LOGGING_CATEGORY(lcPictures, "quillery.sample.pictures", QtInfoMsg)
 
 constexpr QRgb kBackdrops[] = {0x7fb2e0, 0x6fa3d6, 0x8ec1e6, 0x86b9c9, 0x9ab4e0};
 constexpr QRgb kSkins[] = {0xf1c9a5, 0xe3b38a, 0xd49f73};
@@ -28,10 +36,47 @@
 const QRectF kNeck(63, 112, 24, 36);
 const QRectF kFace(40, 42, 70, 84);
 
-QByteArray asJpeg(const QImage& image)
+// Names a portrait in the log. The outline for Nobody looks the same in every variation.
+QByteArray describe(Sitter sitter, int variation)
+{
+    const QByteArray suffix = " portrait (variation " + QByteArray::number(variation) + ")";
+    switch (sitter) {
+    case Sitter::Boy:
+        return "boy" + suffix;
+    case Sitter::Girl:
+        return "girl" + suffix;
+    case Sitter::Teacher:
+        return "teacher" + suffix;
+    case Sitter::Nobody:
+        return "blank portrait";
+    }
+    return "unknown" + suffix;
+}
+
+// Qt may load its JPEG encoder from a plugin, which an installation can lack. The formats do not
+// change from picture to picture, so the log gets them just once.
+void warnOfWritableFormats()
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    qCWarning(lcPictures).noquote() << "Image formats that can be written here:"
+                                    << QImageWriter::supportedImageFormats().join(", ");
+}
+
+// `subject` names the picture in the log and has no effect on the bytes.
+QByteArray asJpeg(const QImage& image, const QByteArray& subject)
 {
     QBuffer buffer;
-    image.save(&buffer, "JPEG", 88);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(88);
+    if (writer.write(image)) {
+        qCDebug(lcPictures).noquote() << "Encoded" << subject << "in" << buffer.size() << "bytes";
+    } else {
+        qCWarning(lcPictures).noquote() << "Cannot encode" << subject << "as JPEG:" << writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            warnOfWritableFormats();
+    }
     return buffer.data();
 }
 
@@ -78,7 +123,10 @@
 QByteArray portrait(Sitter sitter, int variation)
 {
     QImage image(kSize, QImage::Format_RGB32);
-    image.fill(QColor(sitter == Sitter::Nobody ? 0xe9edf2 : kBackdrops[variation % std::size(kBackdrops)]));
+    const QByteArray subject = describe(sitter, variation);
+    const QColor backdrop(sitter == Sitter::Nobody ? 0xe9edf2 : kBackdrops[variation % std::size(kBackdrops)]);
+    qCDebug(lcPictures).noquote() << "Painting" << subject << "on backdrop" << backdrop.name();
+    image.fill(backdrop);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -86,6 +134,7 @@
         drawOutline(painter);
     } else {
         const QColor skin(kSkins[variation % std::size(kSkins)]);
+        qCDebug(lcPictures).noquote() << "Skin of" << subject << "is" << skin.name();
         if (sitter != Sitter::Boy) {
             painter.setBrush(QColor(kHair));
             painter.drawRoundedRect(QRectF(33, 35, 84, sitter == Sitter::Teacher ? 116 : 92), 36, 36);
@@ -93,7 +142,7 @@
         drawBody(painter, sitter, skin);
         drawHead(painter, skin, variation);
     }
-    return asJpeg(image);
+    return asJpeg(image, subject);
 }
 
 QByteArray schoolBadge()
@@ -115,7 +164,7 @@
         painter.drawEllipse(QPointF(0, -32), 14, 21);
         painter.rotate(72);
     }
-    return asJpeg(image);
+    return asJpeg(image, "school badge");
 }
 
 } // namespace quillery::sample
